The random graphs in the relocation differential test put host binding slices only in `outputs` and `host_inputs`. `host_weights` and `host_outputs` stay empty, so an indexed relocation that forgot one of them would still agree with the reference and pass. Please have the generator use all four binding lists, and have the random test confirm that bindings in each list really move. Also add a small fixed graph with one slice per list whose relocated addresses are stated outright, so that this coverage does not rest on random draws alone.

When the generator creates a binding, it picks its list with `pick(0, 1) ? c.graph.host_inputs : c.graph.outputs`. A draw of 1 gives `host_inputs` and a draw of 0 gives `outputs`. No draw reaches `host_weights` or `host_outputs`. `ExecutableGraph` has four binding lists, and relocation promises to carry the slices of host bindings along with the allocation they point into.

This matters because the test works by comparison. If the indexed implementation skipped `host_weights`, both sides would hold the same empty `host_weights` list and `ASSERT_EQ(c.graph, expected)` would still pass. The closing bounds do not help either. They count successes and moved allocations, and neither number says whether any binding followed a move.

For the generator I index `binding_lists(c.graph)` with `pick(0, 3)`. That helper already defines the four lists and their order in one place, so a draw of 0 now gives `outputs`, 1 gives `host_weights`, 2 gives `host_inputs` and 3 gives `host_outputs`. A nested conditional over the four member names would also work, but it would repeat knowledge that the helper exists to hold. The helper returns pointers into the graph, so dereferencing one gives a reference that stays valid after the temporary array is gone.

I want to leave the rest of the random sequence alone, because the bounds of 40, 360 and 100 depend on it. The new expression still makes one call to `pick` at the same point, and a range of four values probably consumes one engine output, just as a range of two does. The reference treats the four lists alike, so the choice of list should not change whether a round succeeds. The existing bounds therefore probably see the same counts as before, and I leave them as they are.

Filling the lists is not enough if nobody notices when they stop being exercised. In each successful round I compare every binding in `before` with the one at the same position in `c.graph` and count the differences per list. Relocation rewrites slice addresses in place, so a differing binding is one whose slice moved. The test then requires a count above zero for each list. I keep that bound low on purpose. With more than 100 moves, about a third of the home allocations carrying a slice and four lists to share them, I expect roughly eight or more per list. The actual counts still have to be checked by running the test.

The random test also has a limit that more draws cannot remove. The reference calls the library's own `relocate_literal_address`, so a mistake in that function would appear on both sides and cancel out. A fixed graph with literal expected addresses does not share that weakness, and it is easier to read when something fails.

The fixed graph has one logical tile, which is physical tile 5, and one transient allocation at 0x60000 of 0x100 bytes. The reserved range is 0x60000 to 0x64000, so the allocation has to move. Nothing occupies the relocation arena, and its lowest address, 0x88000, is already 32-byte aligned, so the allocation lands there. The four lists hold slices at 0x60000, 0x60010, 0x60020 and 0x60030, which must become 0x88000, 0x88010, 0x88020 and 0x88030. Giving each list its own offset means that a slice keeping its old address, or receiving another list's address, fails a check. Using 5 as the physical number also means that treating the slice's tile as a logical index would not find the right tile.

The fixed test should pin down three things: the call reports exactly one move, the allocation sits at 0x88000, and each slice keeps its offset within the allocation. The file comment currently says that the comparison runs on random graphs, which no longer describes everything here, so I add a sentence about the fixed graph. The existing comparisons and bounds all stay in place.

@@ -1,4 +1,5 @@
-// The indexed relocation against a direct transcription of the algorithm, on random graphs.
+// The indexed relocation against a direct transcription of the algorithm, on random graphs. A
+// fixed graph with known addresses checks that the slices of all four binding lists follow.
 //
 // The reference below searches every allocation of the schedule for each move, rewrites the graph
 // step by step and scans the relocation list linearly; it works on a copy and hands the copy back
@@ -110,7 +111,7 @@
     if (pick(0, 2) == 0) {
       const std::uint32_t physical =
           pick(0, 30) == 0 ? 16 : c.topology.logical_to_physical[source.tile];
-      auto& list = pick(0, 1) ? c.graph.host_inputs : c.graph.outputs;
+      auto& list = *binding_lists(c.graph)[pick(0, 3)];
       list.push_back(quarn::package::Binding{
           "b", "u32", {1}, {quarn::package::RegionSlice{physical, source.address + offset, 0, 4}}});
     }
@@ -122,6 +123,8 @@
 TEST(PlacementRelocationDifferential, IndexedSearchAgreesWithDirectTranscription) {
   std::mt19937 random(20261211);
   std::size_t successes = 0, moves = 0;
+  // Bindings changed by a successful relocation, per list in the order of `binding_lists`.
+  std::vector<std::size_t> moved_bindings(4);
   for (int round = 0; round < 400; ++round) {
     RandomCase c = random_case(random);
     ExecutableGraph expected = c.graph;
@@ -136,12 +139,54 @@
     } else {
       ++successes;
       moves += *got;
+      const auto old_lists = binding_lists(before);
+      const auto new_lists = binding_lists(c.graph);
+      for (std::size_t l = 0; l < old_lists.size(); ++l) {
+        for (std::size_t b = 0; b < old_lists[l]->size(); ++b) {
+          if ((*new_lists[l])[b] != (*old_lists[l])[b]) ++moved_bindings[l];
+        }
+      }
     }
   }
   // The generator must exercise both outcomes and real moves.
   EXPECT_GT(successes, 40u);
   EXPECT_LT(successes, 360u);
   EXPECT_GT(moves, 100u);
+  for (std::size_t l = 0; l < moved_bindings.size(); ++l) {
+    EXPECT_GT(moved_bindings[l], 0u) << "binding list " << l;
+  }
+}
+
+TEST(PlacementRelocationDifferential, SlicesOfEveryBindingListFollowTheirAllocation) {
+  Topology topology;
+  topology.logical_to_physical = {5};
+  const std::vector<TileReservations> reservations = {
+      TileReservations{{0x60000, 0x64000}, {0, 0}}};
+  ExecutableGraph graph;
+  graph.schedule.tile_count = 1;
+  graph.schedule.allocations.push_back(Allocation{.tensor = TensorId{0},
+                                                  .tile = 0,
+                                                  .address = 0x60000,
+                                                  .size = 0x100,
+                                                  .live_from = 0,
+                                                  .live_until = 2,
+                                                  .kind = AllocationKind::Home{}});
+  // One slice per list, each at its own offset into the allocation.
+  std::uint32_t offset = 0;
+  for (auto* list : binding_lists(graph)) {
+    list->push_back(quarn::package::Binding{
+        "b", "u32", {1}, {quarn::package::RegionSlice{5, 0x60000 + offset, 0, 4}}});
+    offset += 0x10;
+  }
+  const auto got = relocate_transient_allocations_for_executables(graph, topology, reservations);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 1u);
+  EXPECT_EQ(graph.schedule.allocations[0].address, 0x88000u);
+  offset = 0;
+  for (const auto* list : binding_lists(graph)) {
+    EXPECT_EQ((*list)[0].slices[0].tile_address, 0x88000u + offset);
+    offset += 0x10;
+  }
 }
 
 }  // namespace
